The sort tests do not check `headwordOrder`, the row order that the editor relies on to match the database. If it drifted from the file sort, rows would stand in a different order from the built dictionary and these tests would still pass. Pin its order on fixed headword lists, with and without a language, and on the random entries the file sort already handles.

`headwordOrder` takes bare headwords and a `Language`, and returns their indexes in sorted order, with equal headwords in index order. The editor sorts its rows by it so that they stand as the database lists them. The random test, however, only takes the lines the file sort wrote, confirms that none were lost, and goes on to examine the order of those lines. A fault confined to `headwordOrder` would not show there, so the agreement between the two orders is a documented promise with no check behind it.

I want two kinds of check. The first is a small test with exact indexes, because a failure there says directly which rule broke. The second belongs in the random test, which already has `input` and the sorted `output` at hand. Comparing neighbours through `compareHeadwords` would be possible too, but it would prove less. The requirement is that the editor's order is the file's order, so I compare with `output` itself, entry by entry.

In the C state, the headwords "banana", "Apple", "  a", "BANANA", "\\nz", "apple" and "" should give 6, 4, 2, 1, 5, 0, 3. The empty headword comes first. The backslash-n escape is stored as a space and a LF, and once the leading space is trimmed the LF sorts before any letter. The spaces before "a" do not count, and each pair that differs only in case keeps its index order. For the language I use one list twice: "zebre", `kEte`, "fable", `kEtat`, "etre". A default-made `Language` puts the accented words after "zebre" and gives 4, 2, 0, 3, 1, while French gives 3, 1, 4, 2, 0. Since the list is the same, only the language passed in can explain the difference. An empty list should give an empty order.

In the random test, lines without a TAB have no headword to pass, so I leave them out. The sort places them after every entry, which means the first `entries.size()` lines of `output` are exactly the entries, and entry `k` of the returned order can be compared with `output[k]`. For the language I pass `g_sourceLanguage`, which stays selected after a sort, so both orders come from the same selection. The string views point into `input`, which is not changed, since the sorting for the lost-lines check works on the copies `a` and `b`.

I check the size of the result and the range of each index before using it, so a wrong result fails the test instead of reading out of bounds. Comparing whole lines also covers stability: the definition of an entry is its input position, so two equal headwords in the wrong order give different lines. The comment above the random test needs to mention this third agreement as well. The existing checks stay as they are.

@@ -220,8 +220,23 @@
   }
 }
 
+// The editor's rows stand in this order, which must be the database's.
+TEST(HeadwordOrder, GivesTheIndexesInTheSortsOrderUnderTheLanguagePassed) {
+  using namespace qvtest::words;
+  qv::Language language;  // the C state
+  EXPECT_TRUE(qv::headwordOrder({}, language).empty());
+  // Trimmed, escapes as stored, case ignored, equal headwords in index order.
+  EXPECT_EQ(qv::headwordOrder({"banana", "Apple", "  a", "BANANA", "\\nz", "apple", ""}, language),
+            (std::vector<uint32_t>{6, 4, 2, 1, 5, 0, 3}));
+  const std::vector<std::string_view> accented = {"zebre", kEte, "fable", kEtat, "etre"};
+  EXPECT_EQ(qv::headwordOrder(accented, language), (std::vector<uint32_t>{4, 2, 0, 3, 1}));
+  ASSERT_TRUE(language.select("French"));
+  EXPECT_EQ(qv::headwordOrder(accented, language), (std::vector<uint32_t>{3, 1, 4, 2, 0}));
+}
+
 // The sort orders on keys; compareHeadwords on the collation itself. Over
-// random lines both must agree, and equal headwords keep their input order.
+// random lines both must agree, equal headwords keep their input order, and
+// headwordOrder must put the entries as the sorted file has them.
 class RandomSort : public SortTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RandomSort, AgreesWithCompareHeadwordsAndIsStable) {
@@ -267,6 +282,22 @@
   std::sort(b.begin(), b.end());
   ASSERT_TRUE(a == b) << "lines lost or changed";
 
+  // The entries come first in the file, so entry k of the order is line k.
+  std::vector<const std::string*> entries;
+  std::vector<std::string_view> headwords;
+  for (const std::string& l : input) {
+    const size_t tab = l.find('\t');
+    if (tab == std::string::npos) continue;
+    entries.push_back(&l);
+    headwords.emplace_back(l.data(), tab);
+  }
+  const std::vector<uint32_t> order = qv::headwordOrder(headwords, qv::g_sourceLanguage);
+  ASSERT_EQ(order.size(), entries.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    ASSERT_LT(order[k], entries.size());
+    ASSERT_EQ(*entries[order[k]], output[k]) << "headwordOrder differs at entry " << k;
+  }
+
   // The definition is the input position; TAB-less lines carry theirs implicitly.
   auto position = [&](const std::string& l) -> long {
     const size_t tab = l.find('\t');
